When a player menu run goes wrong, the test hides the reason. A non-zero exit is reported with only the run's name, while the program's own output stays in the temporary folder. If the run left no trace log, an uncaught filesystem exception then ends the test. A failed run should show its exit code and the end of its output, and a missing trace log should be an ordinary test failure.

Run redirects the program's standard output and error into a file named after the run, then checks the status from std::system with a single EXPECT_TRUE that carries only the name. A failure therefore says that "first" did not exit with 0, but neither which code it ended with nor what it printed. That output is what a maintainer needs, and it sits in the fixture's TempDir, which is removed when the test ends.

The second problem is the unconditional fs::rename after the trace log is read. HeadlessGame::Trace answers an empty string when the file cannot be read, so a missing log passes that step quietly. The throwing overload of fs::rename then raises filesystem_error because its source does not exist. The test stops with a message about a rename, although the real event is that the program ended before it wrote a trace log.

HeadlessGame already has PrintErrorOutput, which prints the end of the name + ".out" file from the same folder, and its own RunProgram calls it for a non-zero exit code. I want to use that here instead of writing a second version. I can't simply switch to RunProgram, because it starts the program with -addfiles and gives each run its own output folder, while these runs need -inputscript and a shared one. I derive the exit code as RunProgram does, with -1 for a program that did not exit normally. I also prefer checking that the trace log exists to passing an error_code to fs::rename, since the check names the actual fault and still lets an unexpected rename error surface.

Suppose the first run exits with code 3 before it opens its trace log. Today the test reports the failed status check for "first" and then dies on the exception from fs::rename. With the new lines it reports that exitCode is 3 where 0 is expected, reports that "first" left no trace log, prints the end of the output, and Run answers an empty string. If the program instead exits with code 1 after writing a trace, the log is still moved aside and returned as now, with the exit code and the output in addition. An exit code of 0 without a trace log also prints the output, because that case is just as hard to understand without it.

As the exception no longer ends the test, the body needs its own stop after the first run. An empty string contains no "input script stopped", so a check for that text's absence would pass without proving anything, and the next start relies on the players that the first one creates. An ASSERT_FALSE on first.empty() covers this, and a run that does leave a trace goes on to the same checks as before. No new test case is needed: the existing one should keep passing with a healthy program, and forcing a failed start by hand is the way to look at the new messages.

@@ -33,10 +33,20 @@
                                     output.string() + "' -inputscript '" + input.string() + "' > '" +
                                     (folder / (name + ".out")) + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path trace = output / (platform::GetComputerName() + "-Trace.txt");
+        const bool traced = fs::exists(trace);
+        EXPECT_EQ(exitCode, 0) << name;
+        EXPECT_TRUE(traced) << name << " left no trace log";
+        // The test's folder is removed with the test: what a failed run printed goes into the test's log.
+        if (exitCode != 0 || !traced)
+            game.PrintErrorOutput(name, exitCode);
+        // A program that ended before it wrote its trace log leaves nothing to read or to keep: the answer is empty.
+        if (!traced)
+            return {};
         const std::string text = headless_game::HeadlessGame::Trace(output);
         // The next run starts the trace log afresh: this one's is kept apart.
-        fs::rename(output / (platform::GetComputerName() + "-Trace.txt"), folder.Path() / (name + "-Trace.txt"));
+        fs::rename(trace, folder.Path() / (name + "-Trace.txt"));
         return text;
     }
 
@@ -63,6 +73,8 @@
     const std::string first = Run("first", "frames 10\nclick-control 1241\ntext Aaron\nkey RETURN\nframes 10\n"
                                            "click-control 0\nframes 10\nclick-control 1241\ntext Tester\n"
                                            "key RETURN\nframes 10\nquit\n");
+    // Without a trace log the checks below say nothing, and the next start has no players to list.
+    ASSERT_FALSE(first.empty());
     EXPECT_TRUE(InOrder(first, {"Menu screen 0x0000", "Player menu: 0 profiles", "Player profile \"Aaron\" created",
                                 "Player profile \"Aaron\" loaded", "Menu screen 0x0001", "Menu screen 0x0000",
                                 "Player menu: 1 profiles, \"Aaron\" selected", "Player profile \"Tester\" created",
